A `pactl` call in the desktop tests fails at once when the sound server turns its connection away, while playing a clip into a sink already survives that. On a busy machine, a brief refusal can therefore fail an unrelated test or look like an empty listing. `pactl` calls should get a few more chances after a refused connection, while other failures are still reported immediately.

`pactl` starts one process, waits up to `processLimitMs` for it, and returns `std::nullopt` for any abnormal exit or nonzero exit code. It never looks at standard error, so a server that did not accept the client is treated like a command that the server rejected. `playInto` does make that distinction: its loop allows three attempts and goes round again when the player's standard error contains "Connection failure". The same server serves both clients, so the short control commands deserve the same tolerance. The callers make this matter: one test asserts directly on an `unload-module` call, and others use `value_or(QString())`, which turns a refusal into an empty list of sinks or sink inputs.

I give `pactl` the same kind of loop and let both functions share the attempt count and the check of standard error, as `connectionAttempts` and `connectionRefused`. Copying the literal text and the number 3 into a second function would let the two drift apart. I don't want to retry on every failure, because a bad argument or an unknown module fails the same way each time, and repeating it only delays the answer. Leaving the retry to each caller is no better, since `std::nullopt` doesn't tell them why the call failed.

Take `pactl({"list", "short", "sinks"})` when the first connection is refused and the second accepted. Today the first process exits with a nonzero code and the result is `std::nullopt`, which becomes an empty string in a caller that uses `value_or(QString())`. With the loop, the first exit is recognised as a refusal, the function sleeps for 100 ms, and the second process supplies the trimmed listing. If instead an `unload-module` call names a module that doesn't exist, standard error probably carries a different message, so the function still returns `std::nullopt` after one process.

The pause is there because a refused control command probably exits almost at once, and three attempts back to back could all land in the same busy moment. I leave `playInto` without a pause, so its attempts follow each other as they do now. A `pactl` process that exceeds `processLimitMs` is still killed and not repeated, because it may already have reached the server. The call stays bounded: at most three processes, each with its own limit, and two pauses. Repeating a command such as `unload-module` should be safe, since a client that never connected has asked for nothing.

The check relies on `pactl` wording a refusal the way the player does, which is probably so but should be confirmed against the installed tools. A test could put a stub `pactl` first on the path that prints "Connection failure" and exits with 1 once, then succeeds, and expect the output of the second run. A stub that always refuses should be started exactly three times and give no value, and one that fails with another message should be started once.

@@ -20,20 +20,37 @@
                       qsizetype(samples.size() * sizeof(int16_t)));
 }
 
+constexpr int connectionAttempts = 3;
+constexpr int connectionPauseMs = 100;
+
+// Whether a client that failed did so because the sound server did not take it.
+bool connectionRefused(QProcess &process)
+{
+    return process.readAllStandardError().contains("Connection failure");
+}
+
 } // namespace
 
 std::optional<QString> pactl(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(processLimitMs)) {
-        process.kill();
-        process.waitForFinished();
-        return std::nullopt;
+    // A refused connection carried out no command and is tried again after a pause; any other
+    // failure is the answer.
+    for (int attempt = 0; attempt < connectionAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(connectionPauseMs);
+        QProcess process;
+        process.start(QStringLiteral("pactl"), arguments);
+        if (!process.waitForFinished(processLimitMs)) {
+            process.kill();
+            process.waitForFinished();
+            return std::nullopt;
+        }
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        if (!connectionRefused(process))
+            return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return std::nullopt;
 }
 
 std::vector<int16_t> tone(double frequency, double amplitude, size_t count)
@@ -53,7 +70,7 @@
     // a player that waits for a processor falls behind and the sink fills the gap with silence,
     // which no microphone does.
     const int finishLimitMs = 30000 + int(samples.size() * 1000 / 16000);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < connectionAttempts; ++attempt) {
         QProcess process;
         process.start(QStringLiteral("pacat"),
                       {QStringLiteral("--playback"), QStringLiteral("--raw"),
@@ -71,7 +88,7 @@
         }
         if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
             return true;
-        if (!process.readAllStandardError().contains("Connection failure"))
+        if (!connectionRefused(process))
             return false;
     }
     return false;
